dbgsym gives little explanation when a load or lookup goes wrong. A failed relocation is dropped, a nonzero status comes without a reason, a mistyped --public looks like an address without a public, a --proc text is converted without showing the address used, and --bench counts hits without naming the misses. Please add a --verbose option, listed in the usage text, that explains these cases on stderr and passes on the load's progress texts. Standard output keeps its present lines and exit codes stay as they are, because callers have to read that output.

dbgsym exists to show what the debugger reads from a symbol file, so its value depends on being able to tell why an answer is empty or odd. Several places already have the reason at hand and then discard it. The clearest one is the load: main passes &failed to ModTable::RelocateModule and never looks at the variable again. If relocation fails, the listing and the address lookups carry on with addresses that are probably wrong, and no line says so.

The same stretch of code has two more silent spots. When result is not 0, added becomes 0 and no modules are read, but the reader has to know what the status number means. The header of the symbol reader defines 4 as a file opened without CodeView, so that text can be given. When result is 0, the count of added modules that LoadSymbols returns only decides whether to relocate and is not itself printed or compared with the file's module count. Its report parameter, which exists for progress texts, receives nullptr.

The lookups lose information as well. For --public, a failed sscanf and a failed PublicByAddr share one condition, so "1,2F0" and a well-formed address without a public take the same path and are both reported as none. The comment above the condition even says so. A subtler case is "1:2G0": sscanf stops at the G but still fills two fields, so the lookup runs for segment 1, offset 2, which is hardly what was meant.

For --proc, strtoul is called with nullptr for its end pointer, so unread text goes unnoticed. "401000" without a prefix is a natural mistake, because base 0 reads it as decimal, and the lookup then runs for 0x61E68. "zzz" becomes address 0. In both cases the output line repeats the text as typed and never shows the number that was looked up.

I put all of this behind a --verbose option and write it to stderr. Scripts have to read standard output to judge a run, so rewording those lines or mixing new ones in would break them. Writing to stderr unconditionally would be simpler, but a script may capture both streams together, and a run that is fine today should stay quiet. The one text that changes without the option is the usage message, which has to list it.

The messages use plain fprintf calls with the "dbgsym: " prefix that the unknown-option message already has. I considered a small variadic helper, but it would need va_list handling and would save very little over an if in front of each call. Since stdout may be buffered while stderr is not, the two streams can arrive in a different order. Each lookup message therefore repeats the option and the text as typed, so it can be matched to its result line without relying on position.

For the progress texts I use a std::function that stays empty unless --verbose is given. An empty function is what nullptr converts to for that parameter, so LoadSymbols sees the same thing as before in a normal run. The alternative, a callback that is always set and checks the flag inside, would make the loader report to it even when no one wants the texts, and that would fall inside the time that --bench measures.

Timing needs care in general. The progress texts are necessarily written between t0 and t1, so the load time of a run with both --bench and --verbose includes them, and I say that in a comment. The other load messages can wait, so they come after t1 is taken. They consist of either the status with its reason or the count of added modules, followed by the relocation result when a relocation was attempted at all.

On the --public side I keep the sscanf result in fields and test it once for the message and once for the lookup. With "1,2F0", the present lines print "public 1,2F0: none" and nothing else. With --verbose the new lines print the same and also say on stderr that the text is not SEG:OFFSET and that no lookup was made. With "1:2G0" the message shows segment 0001 offset 00000002, which exposes the typing mistake. The segment is printed after the cut to 16 bits, because that is the value PublicByAddr receives.

On the --proc side the message always shows the address in hexadecimal, because the missing prefix is a mistake that strtoul accepts without leaving any text over. "401000" gives "read as address 00061E68", and "0x401000" gives 00401000. If no number could be read, the message says so, and if text is left over, as in "0x401000h", it quotes the "h". An empty argument counts as having no number, since the end pointer then equals the start.

After the --proc result line there are three outcomes worth explaining: no module holds the address, a module holds it but none of its procedures does, or no line was found. The second one is printed today as the bare procedure number 2072, which is ModTable::kNoProc and means nothing to someone who does not know the constant. The last two can occur together, so they are separate messages and not alternatives. When there is no module, the other two would only repeat the obvious and are left out.

The benchmark prints a found count for each kind of lookup, and a count that falls short gives no hint where to look. Printing the misses inside the measured loops would distort the very times they exist for, and collecting them there would add work to each lookup. I therefore run the lookups a second time after everything has been printed, including the disk reads, so neither the lookup times nor that number can be affected. The second pass doubles the lookup work, which is acceptable for an option that is only switched on to investigate.

In that second pass, FindProc and FindLineByAddr share one loop over addrs, since they differ only in whether codeBase is added. The file and line lookups and the global names get their own loops. Each message names the function whose count it explains and gives the input of the failed lookup, so a miss can be repeated with --proc or --find where those options apply. There is no limit on the number of messages, because a shortened list could hide the interesting entry.

A test should run the same file with and without --verbose and compare standard output and the exit code, which must be equal apart from the times under --bench. It should check that "--public 1,2F0" yields the SEG:OFFSET message on stderr while standard output still says none, and that "--proc 401000" reports 00061E68. For a file without CodeView, status 4 should come with its reason. Without the option, stderr should stay empty in all of these runs as far as this program's own messages go.

@@ -101,12 +101,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: dbgsym FILE [--lines] [--find NAME]... [--public SEG:OFFSET]... [--proc ADDR]... "
-                    "[--type NAME]... [--ini DIRS] [--nocache] [--bench]\n");
+                    "[--type NAME]... [--ini DIRS] [--nocache] [--bench] [--verbose]\n");
     return 2;
   }
   // Only --bench sets quiet, which drops the module listing; the status lines, segments and
   // requested lookups are still printed.
   bool lines = false, bench = false, quiet = false;
+  // --verbose explains the load and the lookups on stderr. Standard output keeps the same lines,
+  // and each lookup message repeats the text it belongs to, as the two streams may arrive in a
+  // different order.
+  bool verbose = false;
   uint32_t cacheKb = 256;
   std::vector<std::string> finds, publics, procs, types;
   std::string iniDirs;
@@ -118,6 +122,8 @@
       lines = true;
     else if (a == "--bench")
       bench = quiet = true;
+    else if (a == "--verbose")
+      verbose = true;
     else if (a == "--nocache")
       cacheKb = 0;
     else if (a == "--find" && i + 1 < argc)
@@ -169,12 +175,24 @@
   printf("status %d format %u modules %u\n", result, unsigned(s->format), unsigned(modules));
   for (size_t i = 0; i < s->segments.size(); ++i)
     printf("segment %zu frame %u base %08X\n", i + 1, unsigned(s->segments[i].frame), s->segments[i].base);
-  uint16_t added = result == 0 ? ModTable::LoadSymbols(1, modules, nullptr) : 0;
+  // Stays empty without --verbose, so that no progress is reported. The texts are written while the
+  // load is timed: the load time of --bench together with --verbose includes them.
+  std::function<void(const std::string&)> report;
+  if (verbose) report = [](const std::string& text) { fprintf(stderr, "dbgsym: %s\n", text.c_str()); };
+  uint16_t added = result == 0 ? ModTable::LoadSymbols(1, modules, report) : 0;
   bool failed = false;
   // Done before the listing and the address lookups, which both work on the addresses in the
   // module table.
   if (added) ModTable::RelocateModule(1, s->imageBase, &failed);
   auto t1 = std::chrono::steady_clock::now();
+  if (verbose && result != 0) {
+    fprintf(stderr, "dbgsym: status %d%s: no modules are read\n", result,
+            result == 4 ? " (file without CodeView)" : "");
+  } else if (verbose) {
+    fprintf(stderr, "dbgsym: %u of %u modules added to the module table\n", unsigned(added), unsigned(modules));
+    if (added)
+      fprintf(stderr, "dbgsym: relocation to image base %08X %s\n", s->imageBase, failed ? "failed" : "done");
+  }
   if (!quiet) printf("module table: %u modules\n", unsigned(ModTable::LastModule()));
   // Modules are numbered from 1 and LastModule is itself a valid number, hence the inclusive
   // bound.
@@ -205,8 +223,15 @@
     unsigned seg = 0, off = 0;
     std::string pub;
     // Both parts are read as hexadecimal, so "1:2F0" is segment 1, offset 0x2F0. Text that does
-    // not give two numbers is reported as none, just like an address without a public.
-    if (sscanf(p.c_str(), "%x:%x", &seg, &off) == 2 && SymRead::PublicByAddr(uint16_t(seg), off, &pub))
+    // not give two numbers is reported as none, just like an address without a public; the message
+    // of --verbose tells the two apart and shows the numbers as they were read.
+    int fields = sscanf(p.c_str(), "%x:%x", &seg, &off);
+    if (verbose && fields != 2)
+      fprintf(stderr, "dbgsym: --public %s: not SEG:OFFSET in hexadecimal, no lookup made\n", p.c_str());
+    else if (verbose)
+      fprintf(stderr, "dbgsym: --public %s: read as segment %04X offset %08X\n", p.c_str(),
+              unsigned(uint16_t(seg)), off);
+    if (fields == 2 && SymRead::PublicByAddr(uint16_t(seg), off, &pub))
     {
       Demangle::Parts parts;
       int kind = Demangle::Undecorate(pub.size(), pub.c_str(), &parts);
@@ -222,7 +247,18 @@
   for (const auto& p : procs) {
     // Base 0 lets the prefix choose the radix: "0x401000" and "4198400" are the same address, and
     // a leading 0 means octal.
-    uint32_t addr = uint32_t(strtoul(p.c_str(), nullptr, 0));
+    char* end = nullptr;
+    uint32_t addr = uint32_t(strtoul(p.c_str(), &end, 0));
+    // The address is always shown, since a forgotten "0x" leaves no unread text behind: "401000"
+    // is a valid decimal number, address 00061E68.
+    if (verbose) {
+      fprintf(stderr, "dbgsym: --proc %s: read as address %08X", p.c_str(), addr);
+      if (end == p.c_str())
+        fprintf(stderr, " (no number found)");
+      else if (*end)
+        fprintf(stderr, " (unread text \"%s\")", end);
+      fprintf(stderr, "\n");
+    }
     uint32_t index = 0;
     uint16_t proc = 0;
     ModTable::FindProc(dbg::FlatAddr(addr), &index, &proc);
@@ -239,6 +275,14 @@
            ModTable::GetProcName(m, proc).c_str());
     if (haveLine) printf(" line %u", unsigned(line));
     printf("\n");
+    if (verbose && !m) {
+      fprintf(stderr, "dbgsym: --proc %s: no module holds the address\n", p.c_str());
+    } else if (verbose) {
+      if (proc == ModTable::kNoProc)
+        fprintf(stderr, "dbgsym: --proc %s: in none of the procedures of module %u\n", p.c_str(), unsigned(m));
+      if (!haveLine)
+        fprintf(stderr, "dbgsym: --proc %s: no line found in module %u\n", p.c_str(), unsigned(m));
+    }
   }
   if (bench) {
     // Every line address through FindProc and FindLineByAddr, every global through the name hash.
@@ -308,6 +352,36 @@
     printf("FindAddrByLine of every file and line %.1f ms (%zu of %zu found)\n", ms(t4a, t4b), byLineHits, fileLines.size());
     printf("FindGlobalSymbol of every global %.1f ms (%zu found)\n", ms(t4c, t5), globalHits);
     printf("disk reads %u\n", FileIO::DiskReads());
+    // The misses behind the counts above. They are looked up a second time, after the lookup times
+    // and the disk reads are printed, so that --verbose does not change those numbers.
+    if (verbose) {
+      for (const auto& [m, off] : addrs) {
+        uint32_t index = 0;
+        uint16_t proc = 0;
+        ModTable::FindProc(dbg::FlatAddr(codeBase + off), &index, &proc);
+        if (proc == ModTable::kNoProc)
+          fprintf(stderr, "dbgsym: FindProc: no procedure at %08X (line address of module %u)\n", codeBase + off,
+                  unsigned(m));
+        uint16_t line = 0;
+        uint16_t fm = ModTable::Get(m)->fileModuleNo;
+        if (!SymRead::FindLineByAddr(fm, 1, off, &line, nullptr))
+          fprintf(stderr, "dbgsym: FindLineByAddr: no line at 0001:%08X (file module %u)\n", off, unsigned(fm));
+      }
+      for (const auto& [fm, file, line] : fileLines) {
+        uint16_t seg = 0;
+        uint32_t off = 0;
+        if (!SymRead::FindAddrByLine(fm, file.c_str(), line, &seg, &off))
+          fprintf(stderr, "dbgsym: FindAddrByLine: no address for %s line %u (file module %u)\n", file.c_str(),
+                  unsigned(line), unsigned(fm));
+      }
+      for (const auto& n : names) {
+        uint16_t seg = 0;
+        uint32_t off = 0;
+        int kind = 0;
+        if (!SymRead::FindGlobalSymbol(0, n.c_str(), &seg, &off, &kind))
+          fprintf(stderr, "dbgsym: FindGlobalSymbol: %s not found\n", n.c_str());
+      }
+    }
   }
   // Closed only after the last lookup and the disk read count, which still depend on the reader's
   // open file.
